The checks that recognise the parts of a staging file name, its numbers and its kind, each spell out the same rule separately: not empty, not too long, every character within one range. Whoever changes that rule has to find and change both, and a slip could make the two disagree about what a valid name is. State the rule once, with the same names accepted and rejected as today.

`plainNumber` and `isKind` ask the same question of a `QStringRef`. Both reject empty text, both reject text longer than a limit, and both then walk the characters and give up at the first one outside a range. They differ only in the limit (18 against `kLongestKind`), the range ('0' to '9' against 'a' to 'z') and the value returned on failure (0 against false). `plainNumber` has one more condition, no leading zero, which sits in the middle of the shared part and makes the similarity easy to miss.

I put the shared question into one small predicate, `isRunOf`, which takes the text, the longest permitted length and the first and last permitted character. `isKind` then becomes a single call, and `plainNumber` keeps only what is particular to a number: the leading zero and the conversion. A regular expression for each form would be shorter still, but it would hide the limits inside a pattern and bring in another class for a very simple test. Dropping the digit loop and trusting the `ok` flag of `toLongLong` is not equivalent either, because that conversion accepts a sign, and the comment on `plainNumber` rules signs out.

The order of the conditions matters in one spot. `text.at(0)` must not be evaluated on empty text, so the call to `isRunOf` has to come first in the `||` expression; when it fails, the leading-zero test is skipped. Text such as "0x" now fails on the 'x' instead of on the zero, but the result is 0 both ways. The limit stays inclusive: 18 digits pass and 19 do not. I also note beside the number why it is 18, since any 18-digit value fits a `qint64` and the final conversion therefore cannot overflow.

Take "4207" as a number. At present it is neither empty nor too long, does not start with '0', and the loop finds only digits, so the result is 4207; with the shared predicate the same conditions hold and the result is 4207 again. "042" gives 0 today because of its first character, and it still does, now after passing the range test. For a kind, "zkNew" is false today because 'N' lies below 'a', and the predicate returns false at that same character. An empty kind is false in both forms.

The parameters are `QChar`, so the comparisons inside the loop stay between two `QChar` values, and the callers can go on writing `QLatin1Char` literals, which convert implicitly. Both functions are helpers that a test probably reaches only through `StagingFile::writerOf`, which existing tests already call with real staging names. Worth pinning there are a number with a leading zero, a number with a sign, a missing number, and a kind with an upper-case letter or a digit: each should still yield 0 as the writer.

@@ -69,16 +69,25 @@
     return limit;
 }
 
+// Whether `text` is one to `longest` characters, each of them from `first` to `last`.
+bool isRunOf(const QStringRef& text, int longest, QChar first, QChar last)
+{
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    for (const QChar c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
 // A number as uniqueName() writes it: decimal digits without sign or leading zero; 0 when
 // `text` is not one.
 qint64 plainNumber(const QStringRef& text)
 {
-    if (text.isEmpty() || text.size() > 18 || text.at(0) == QLatin1Char('0'))
-        return 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
+    // Any number of 18 digits fits a qint64.
+    if (!isRunOf(text, 18, QLatin1Char('0'), QLatin1Char('9')) || text.at(0) == QLatin1Char('0'))
+        return 0;
     return text.toLongLong();
 }
 
@@ -100,13 +109,7 @@
 
 bool isKind(const QStringRef& kind)
 {
-    if (kind.isEmpty() || kind.size() > kLongestKind)
-        return false;
-    for (const QChar c : kind) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return false;
-    }
-    return true;
+    return isRunOf(kind, kLongestKind, QLatin1Char('a'), QLatin1Char('z'));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
